When a line height test fails, its output says too little to work from. A wrong count shows two numbers but not the heights found. The comparison with the layout prints a bare pair such as 12/12, without the expected values. An image that fails to load is not named. Make these failures explain themselves, so that a broken measurement can be judged from the test output.

The line height tests check the right things, but their failure text is thin. In lineHeights(), QCOMPARE(heights.size(), lines) reports the two counts and nothing about the list behind them. In the comparison with the layout, the message is built from "%1/%2", so it holds only the measured median and quartile, with no labels and no expected values. The null check before it is a plain QVERIFY, which prints the expression but not which image was involved.

The heights themselves are the useful evidence. Suppose lines is 2 and lineHeights() returns {15, 7, 8}. Today the output gives 3 against 2, and I have to add a debug print to learn more. With the new message it reads "expected 2 line heights, found 3: 15, 7, 8", which suggests at once that one line of 15 has been split. For the layout comparison, take a layoutMeasure of 14 and 12 and measured heights of {12, 12, 12}. The median is 2 pixels off, so the check fails, and today it says "12/12". The new text is "measured median 12 and quartile 12, the layout has 14 and 12; heights: 12, 12, 12".

Both tests need the same list as text, so I put a small heightsText() helper in an anonymous namespace just before lineHeights(). It joins the numbers with commas and returns "none" for an empty list, because a message that ends in a colon would look cut off. Comparing whole lists with QCOMPARE is not an option, since the tests state a count, a median and a quartile rather than every height. The later QCOMPARE of the median and quartile in lineHeights() can stay as it is: it has both pairs as operands, and the count has already been checked by then.

There is one edge case in the layout comparison. lowerMedianAndQuartile() must not be given an empty list, as the comment in lineHeights() says, yet the result of lineHeights(grey) goes straight into it. If the measurement finds no line at all, the test would index past the end instead of failing cleanly. I therefore keep the list in a variable and verify first that it is not empty, with the message "no line found". This is an additional check, and it should hold today, because an empty list would already have no valid median to compare with layoutMeasure.

The conditions stay the same otherwise: the count must still be equal, and the median and quartile may still differ by one pixel at most. The image check still tests grey.isNull() and now adds the file's name. The comment about the tolerance says that the message gives the measured pair, so it has to be brought in line with the fuller message. No new test is needed for the wording, since these messages appear only when a check fails.

@@ -592,13 +592,30 @@
     QTest::newRow("a blank screen") << withAreas({1920, 1080}, {}) << 0 << QPair<int, int>();
 }
 
+namespace {
+
+// The heights as a failure message lists them: "15, 15, 28", or "none" for an empty list.
+QString heightsText(const QList<int> &heights)
+{
+    QString text;
+    for (const int height : heights)
+        text += (text.isEmpty() ? QString() : u", "_qs) + QString::number(height);
+    return text.isEmpty() ? u"none"_qs : text;
+}
+
+} // namespace
+
 void tst_RecognitionImage::lineHeights()
 {
     QFETCH(QImage, grey);
     QFETCH(int, lines);
     QFETCH(MedianAndQuartile, medianAndQuartile);
     const QList<int> heights = RecognitionImage::lineHeights(grey);
-    QCOMPARE(heights.size(), lines);
+    // A wrong count alone does not tell a split line from a speck taken for one; the heights help
+    // to.
+    QVERIFY2(heights.size() == lines, qPrintable(u"expected %1 line heights, found %2: %3"_qs.arg(lines)
+                                                     .arg(heights.size())
+                                                     .arg(heightsText(heights))));
     // An empty list has no median, and lowerMedianAndQuartile() would read past its end.
     if (lines > 0)
         QCOMPARE(lowerMedianAndQuartile(heights), medianAndQuartile);
@@ -626,12 +643,19 @@
         QImage(QString::fromUtf8(GLIMPSEHOLD_TEST_DATA) + u"/recognition/"_qs + name + u".png"_qs)));
     // QImage gives a null image when a file is missing or cannot be read; without this check that
     // would show up as wrong heights.
-    QVERIFY(!grey.isNull());
-    const auto [median, quartile] = lowerMedianAndQuartile(RecognitionImage::lineHeights(grey));
+    QVERIFY2(!grey.isNull(), qPrintable(u"no image from %1.png"_qs.arg(name)));
+    const QList<int> heights = RecognitionImage::lineHeights(grey);
+    // An empty list has no median to compare.
+    QVERIFY2(!heights.isEmpty(), "no line found");
+    const auto [median, quartile] = lowerMedianAndQuartile(heights);
     // One pixel either way is allowed, since the two measures find lines by different means; on
-    // failure the message gives the measured pair.
+    // failure the message gives both pairs and the heights behind the measured one.
     QVERIFY2(std::abs(median - layoutMeasure.first) <= 1 && std::abs(quartile - layoutMeasure.second) <= 1,
-             qPrintable(u"%1/%2"_qs.arg(median).arg(quartile)));
+             qPrintable(u"measured median %1 and quartile %2, the layout has %3 and %4; heights: %5"_qs.arg(median)
+                            .arg(quartile)
+                            .arg(layoutMeasure.first)
+                            .arg(layoutMeasure.second)
+                            .arg(heightsText(heights))));
     // So the image is laid out once, at the scale the layout's measure reads it.
     QCOMPARE(RecognitionImage::layoutScale(grey),
              RecognitionImage::readingScale({layoutMeasure.second, layoutMeasure.first, layoutMeasure.first}, 1,
